On Windows, a port asked to toggle RTS around each transmission cannot be opened when its driver refuses that mode. The open reports the line as refused, even though the same driver accepts the rest of the settings. Half-duplex converters that need RTS as a transmit enable are therefore unusable on such adapters.

Such a port should open, and RTS should be raised for each write and dropped once the frame has had time to leave the wire. Settings refused for another reason must still be refused, and ports whose driver toggles RTS itself must behave as they do now.

ComOpen hands the finished DCB to SetCommState once, and any failure becomes kLineRefused through FailOpen. That answer is right for a bad rate or an impossible character format, but it also covers a case where the line itself is fine. The layer's interface offers an RTS toggle request, kLineRtsToggle with the value 0x2000, and ApplyLine probably turns it into RTS_CONTROL_TOGGLE. Not every Win32 serial driver implements that mode, and a driver that rejects it rejects the whole DCB.

What the caller loses is a service the layer can provide without the driver. Toggling means that RTS is high while bytes are being sent and low otherwise, so that a half-duplex converter drives the pair only during transmission. EscapeCommFunction can raise and lower RTS directly when the DCB has RTS control disabled. So the natural answer is to fall back to that when the driver refuses the mode.

I put the fallback in SetLine, which tries the DCB as requested first. If that succeeds, the driver does the toggling and the write path stays a plain WriteFile. If it fails and fRtsControl is not RTS_CONTROL_TOGGLE, the failure stands after a single attempt. Only a refused toggle request gets a second try, with RTS_CONTROL_DISABLE and every other member unchanged.

The second attempt also settles the ambiguity in the first failure. SetCommState does not say which member it disliked, so a refused toggle request might really be a refused baud rate. In that case the second call fails as well, and ComOpen still answers kLineRefused with the invalid handle. I prefer this to inspecting GetLastError, because drivers are probably not consistent about the code they set.

Later writes must know that this port needs RTS driven by hand, while ComWrite receives nothing but a ComHandle. Reading the DCB back would not tell, because a caller who asked for RTS off also has RTS_CONTROL_DISABLE there. A table keyed by handle would work, but it needs a lock, and it needs removal on close to avoid misjudging a reused handle value.

Windows leaves the low two bits of a kernel handle to the application as tag bits and ignores them when the handle is used. I therefore mark the handle itself with tag value 1, and ToHandle can keep passing the value straight through. The mark disappears with the handle, so closing needs no extra step. DrivesRts compares both tag bits with 1, which matters for kComInvalidHandle: 0xFFFFFFFF ends in binary 11 and is not mistaken for a marked port.

The driver compares the port with 0 and otherwise passes it back to this layer, so a value whose lowest bit is set does no harm there. A device opened as 0x2A4, for instance, reaches the caller as 0x2A5, and both numbers name the same device to the kernel. A caller that prints the handle would see the odd number, but I know of none that depends on it.

The harder half is knowing when to drop RTS. WriteFile can return while the last bytes are still in the UART's FIFO or in an adapter's buffer, and dropping RTS at that moment cuts off the tail of the frame. FlushFileBuffers pushes out what the driver still holds, but it does not promise that the shift register is empty. I therefore also wait for the time the characters need on the wire, measured from just before the write.

WireTime takes that time from the DCB in force, which WriteDrivingRts reads with GetCommState, so no rate has to be stored. It counts in half bits because one and a half stop bits is a legal setting: one start bit, ByteSize data bits, an optional parity bit, and StopBits plus two halves of stop. A zero BaudRate gives no wait rather than a division by zero. Two extra characters are allowed for, to absorb a slightly late start.

For an example, take 9600 baud with eight data bits, no parity, one stop bit, flags 0x2000 and a driver that refuses toggling. Today ComOpen returns kLineRefused, which is 5, and handle_out holds 0xFFFFFFFF. With the fallback it returns kOk and a marked handle. An eight-byte write then counts ten characters of twenty half bits each, and 10 * 20 * 500000 / 9600 gives 10416 microseconds before RTS may fall.

Holding RTS too long is also harmful, because the PLC's answer would collide with our own transmitter. Sleep can overshoot by a whole scheduler tick, so HoldUntil sleeps only while more than 20 ms remain and yields in a loop for the rest. The eight-byte frame above never sleeps. A 100-byte frame at 1200 baud with eight data bits, even parity and one stop bit needs 935000 microseconds including the two extra characters, and most of that passes asleep.

Failures need a clear order. If the DCB cannot be read or RTS cannot be raised, nothing is written and the answer is kIoFailed, with transferred_out untouched. If WriteFile fails, RTS is lowered at once, since there is no frame to protect. A short write still waits for the full requested length, which is longer than strictly needed but never cuts off a byte.

If RTS cannot be lowered, the line stays blocked for the other side, so I report kIoFailed even when the write was good. transferred_out still holds the count in that case. The existing body of ComWrite moves into WriteOnce unchanged in behaviour, so both paths share one set of rules for transferred_out, kShortWrite and kIoFailed.

A test needs a driver that can be told to refuse RTS_CONTROL_TOGGLE, so it probably means a stub of the communications calls. It should pin down that a refused toggle is retried once with RTS disabled and yields a marked handle, that a bad rate still yields kLineRefused, and that a request without toggle is tried only once. For writes it should check the order SETRTS, WriteFile, CLRRTS, and that CLRRTS also follows a failed WriteFile. WireTime is easy to check by hand with the two frames above.

@@ -1,9 +1,12 @@
 // The serial layer on the Win32 communications calls. Handles travel as
 // 32 bits in the channel record: kernel handles fit in 32 bits even in a
-// 64-bit process.
+// 64-bit process. The system ignores the low two bits of a kernel handle; one
+// of them marks a port whose RTS line this file drives around each write.
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "serial/com.h"
 #include "serial/transfer_steps.h"
@@ -12,12 +15,27 @@
 namespace {
 
 constexpr DWORD kDcbLength = 28;
+
+using Clock = std::chrono::steady_clock;
+
+// The tag bits of a handle, and the value they have on a port whose driver refused to toggle RTS.
+// kComInvalidHandle has both bits set and so never matches.
+constexpr ComHandle kHandleTagMask = 0x3;
+constexpr ComHandle kDrivesRtsTag = 0x1;
+
+// RTS stays up for this many characters beyond the frame, in case transmission starts late.
+constexpr uint32_t kTailCharacters = 2;
+// Sleeping can overshoot by a scheduler tick, so the last stretch of a wait is not slept.
+constexpr std::chrono::milliseconds kSleepMargin{20};
 
 // ToHandle and FromHandle convert between the 32 bits the channel record keeps and a HANDLE;
 // FromHandle keeps only the low 32 bits.
 HANDLE ToHandle(ComHandle handle) { return ULongToHandle(handle); }
 
 ComHandle FromHandle(HANDLE handle) { return static_cast<ComHandle>(HandleToULong(handle)); }
+
+// True for a port whose writes must raise and lower RTS themselves.
+bool DrivesRts(ComHandle handle) { return (handle & kHandleTagMask) == kDrivesRtsTag; }
 
 // Enable and handshake map to their DCB values; any other setting, disable included, leaves DTR
 // off.
@@ -63,6 +81,68 @@
     dcb->StopBits = static_cast<BYTE>(params.stop_bits & 0xFF);
 }
 
+// Puts the line settings in force. A driver that refuses RTS toggling gets the same settings with
+// RTS off, and drives_rts then tells that the writes have to do the toggling.
+bool SetLine(HANDLE handle, DCB* dcb, bool* drives_rts) {
+    *drives_rts = false;
+    if (SetCommState(handle, dcb)) return true;
+    if (dcb->fRtsControl != RTS_CONTROL_TOGGLE) return false;
+    // SetCommState does not say which member it refused; if it was another one, this fails too.
+    dcb->fRtsControl = RTS_CONTROL_DISABLE;
+    *drives_rts = SetCommState(handle, dcb) != FALSE;
+    return *drives_rts;
+}
+
+// The time `characters` take on the wire, back to back, under the line settings in `dcb`.
+std::chrono::microseconds WireTime(const DCB& dcb, uint64_t characters) {
+    if (dcb.BaudRate == 0) return std::chrono::microseconds::zero();
+    // Counted in half bits, since there can be one and a half stop bits: StopBits 0, 1 and 2 stand
+    // for two, three and four halves.
+    const uint64_t whole_bits = 1u + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1u : 0u);
+    const uint64_t half_bits = 2u * whole_bits + 2u + dcb.StopBits;
+    return std::chrono::microseconds(
+        static_cast<int64_t>(characters * half_bits * 500000u / dcb.BaudRate));
+}
+
+// Returns at `end` or just after it: sleeps through a long wait, then yields until the time comes.
+void HoldUntil(Clock::time_point end) {
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        if (end - now > kSleepMargin) {
+            std::this_thread::sleep_for(end - now - kSleepMargin);
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// One synchronous WriteFile. transferred_out is left untouched when WriteFile fails, and it holds
+// the partial count on a short write.
+ComResult WriteOnce(HANDLE handle, const void* io_buffer, uint32_t byte_count, uint32_t* transferred_out) {
+    DWORD written = 0;
+    if (!WriteFile(handle, io_buffer, byte_count, &written, nullptr)) return ComResult::kIoFailed;
+    if (transferred_out != nullptr) *transferred_out = written;
+    return written == byte_count ? ComResult::kOk : ComResult::kShortWrite;
+}
+
+// WriteOnce with RTS up from before the first byte until the last one has had time to leave.
+ComResult WriteDrivingRts(HANDLE handle, const void* io_buffer, uint32_t byte_count,
+                          uint32_t* transferred_out) {
+    DCB dcb{};
+    dcb.DCBlength = kDcbLength;
+    if (!GetCommState(handle, &dcb)) return ComResult::kIoFailed;
+    if (!EscapeCommFunction(handle, SETRTS)) return ComResult::kIoFailed;
+    const Clock::time_point start = Clock::now();
+    const ComResult result = WriteOnce(handle, io_buffer, byte_count, transferred_out);
+    if (result != ComResult::kIoFailed) {
+        // The flush empties the driver's queue; the wait covers what the hardware still holds.
+        FlushFileBuffers(handle);
+        HoldUntil(start + WireTime(dcb, uint64_t{byte_count} + kTailCharacters));
+    }
+    // With RTS stuck up the other side cannot answer, so even a good write then counts as failed.
+    const bool released = EscapeCommFunction(handle, CLRRTS) != FALSE;
+    return released ? result : ComResult::kIoFailed;
+}
+
 // One synchronous ReadFile under the port's time-outs.
 bool ReadOnce(ComHandle handle, uint8_t* buffer, uint32_t count, uint32_t* received) {
     DWORD got = 0;
@@ -115,7 +195,9 @@
     timeouts.ReadTotalTimeoutConstant = kComDefaultReadTimeoutMs;
     if (!SetCommTimeouts(handle, &timeouts)) return FailOpen(handle, handle_out, ComResult::kOpenFailed);
     ApplyLine(*line_params, line_flags, &dcb);
-    if (!SetCommState(handle, &dcb)) return FailOpen(handle, handle_out, ComResult::kLineRefused);
+    bool drives_rts = false;
+    if (!SetLine(handle, &dcb, &drives_rts)) return FailOpen(handle, handle_out, ComResult::kLineRefused);
+    if (drives_rts) *handle_out |= kDrivesRtsTag;
     // The queue sizes are only a request; the open succeeds whatever SetupComm answers.
     SetupComm(handle, kComQueueSize, kComQueueSize);
     return ComResult::kOk;
@@ -157,12 +239,8 @@
 }
 
 ComResult ComWrite(ComHandle handle, const void* io_buffer, uint32_t byte_count, uint32_t* transferred_out) {
-    DWORD written = 0;
-    if (!WriteFile(ToHandle(handle), io_buffer, byte_count, &written, nullptr)) return ComResult::kIoFailed;
-    if (transferred_out != nullptr) *transferred_out = written;
-    // transferred_out is left untouched when WriteFile fails, and it holds the partial count on a
-    // short write.
-    return written == byte_count ? ComResult::kOk : ComResult::kShortWrite;
+    if (DrivesRts(handle)) return WriteDrivingRts(ToHandle(handle), io_buffer, byte_count, transferred_out);
+    return WriteOnce(ToHandle(handle), io_buffer, byte_count, transferred_out);
 }
 
 ComResult ComRead(ComHandle handle, void* io_buffer, uint32_t byte_count, uint32_t* transferred_out) {
